When an InstallShield fixture is missing or cut short, the header check tests can read or write past its end, and the truncation test can pass without trying one cut. These cases should fail with a message about the fixture, so that a broken fixture is not mistaken for a broken check.

`Get32`, `Put32` and `Put16` copy to or from `b.data() + at` without comparing `at` to `b.size()`. That holds only while the fixture has the size the tests expect. If `ReadAll` answers an empty vector for a file it cannot read, which is probably so, then `Get32(h, 12)` reads 4 bytes that do not exist. The result is undefined behaviour: a crash or a stray offset, and nothing in the output points to the fixture. The truncation test has the opposite fault. Its loop runs while `cut < sample.size()`, so an empty `sample` gives no iterations, and `passed` stays 0, which is probably the very count the test wants at the end.

I put the bounds check in front of the three helpers rather than a size assertion in each test. The offsets are computed from values in the header, so one minimum size at the start would not cover them. `ByteView::Fits` already does the comparison without adding to the offset, so I use it. The helpers return a value or are called from other functions, where a gtest `ASSERT_` would not stop the test body. A `std::out_of_range` does leave the body, and GoogleTest by default reports its text as a failure.

For an empty vector, `Get32(b, 12)` now throws "fixture of 0 bytes has no 4 bytes at offset 12". With a 16-byte vector the same call fits exactly, since 16 - 12 is 4, and returns the value as before. `Put16` at offset 15 of that vector is refused, because only 1 byte is left.

In the truncation test I require the whole sample to pass `CheckHeader` before cutting it. This covers more than an emptiness check: refused cuts mean little if the uncut header is refused too. The failure names the path, the size read and the reason `CheckHeader` gives. With an intact sample, the loop tries the same cuts as today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace oxa::unptest {
 namespace {
@@ -23,15 +24,24 @@
 
 const std::string kFixtures = OXA_UNSHIELD_FIXTURES;
 
+// A missing or cut fixture fails the test with these figures; it is not read past its end.
+void NeedBytes(const Bytes& b, std::size_t at, std::size_t count) {
+    if (bytes::ByteView(b).Fits(at, count)) return;
+    throw std::out_of_range("fixture of " + std::to_string(b.size()) + " bytes has no " +
+                            std::to_string(count) + " bytes at offset " + std::to_string(at));
+}
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    NeedBytes(b, at, 4);
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    NeedBytes(b, at, 4);
     std::memcpy(b.data() + at, &v, 4);
 }
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
+    NeedBytes(b, at, 2);
     std::memcpy(b.data() + at, &v, 2);
 }
 
@@ -135,6 +145,10 @@
 // Every cut of the header is refused or passes with all its reads inside the cut.
 TEST(CabIsHeaderCheck, EveryTruncationIsDecidedWithoutReadingPastIt) {
     const Bytes sample = ReadAll(kFixtures + "/data1.hdr");
+    // The cuts show something only when the whole header passes; an empty file has no cuts.
+    std::string refusal;
+    ASSERT_TRUE(CheckHeader(bytes::ByteView(sample), &refusal))
+        << kFixtures << "/data1.hdr (" << sample.size() << " bytes): " << refusal;
     std::size_t passed = 0;
     for (std::size_t cut = 0; cut < sample.size(); ++cut) {
         const Bytes head(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(cut));
